A font collection file (.ttc) holds several faces, but Font can open just the first one. A program that wants another face has to extract it into a separate file.

Let the font name select a face by its number, counted from 0: "fonts.ttc#2" should open face 2 of fonts.ttc, wherever a name is given today. A file whose real name ends that way must keep opening as it does now, and plain names must behave as before. When the number is beyond the last face in the file, the logged reason should say what the last face is.

Init hands the name unchanged to TTF_OpenFont, and that function takes a file name and a point size but no face number. It always opens face 0. For an ordinary .ttf file this is enough, because such a file normally holds one face. For a .ttc collection it means that every face after the first is out of reach.

SDL_ttf already has what is needed. TTF_OpenFontIndex takes the same two arguments plus a face index, and index 0 gives what TTF_OpenFont gives. The open question is therefore how the caller states the number. A further parameter to Init or to the constructors would change the class interface, and each place that passes a font name on would have to carry the number along. I know that the configuration code constructs a Font from a file, a size and a style, so a number inside the name can reach Init without a new argument there. Whether that code tests the file name before it constructs the font still has to be checked.

I choose a suffix: a '#' followed by decimal digits at the end of the name. SplitFaceName looks for the last '#', so a folder or file with an earlier '#' in its name does no harm. If anything after that mark is not a digit, if there is nothing after it, or if the name starts with it, the whole name is taken as a file and face 0 is meant. So "dir#2/sans.ttf" is still one path, because the text after the mark contains a slash and letters.

Compatibility needs most care where a file is really called "sans#2". Today such a file opens by that name, and it has to go on doing so. SplitFaceName therefore asks Debug::FileExists about the full name before it accepts the suffix, and an existing file wins. Only a name that matches no file is taken apart, and today such a name ends in a failed open anyway.

The existing call to File::RefusedForReading with the full name stays where it is and runs before the name is split. This matters for a folder or a FIFO whose name ends in "#1": it is refused today with "the file is refused", and it must not slip through as a face of some shorter name. Once the suffix is cut off, however, the remaining name refers to a different file. That file has to pass the same check before it is opened, so Init asks RefusedForReading a second time when target.file differs from name, and it uses the same reason text.

The number also needs an upper bound. FreeType treats only the low 16 bits of a face index as the position in the file, and the higher bits select a named instance of a variable font. A number such as 65537 could then mean something quite different from face 65537. I set the limit at 0xFFFF and test it after each digit, which also keeps the multiplication by ten far from overflow however many digits are given. A larger number makes the suffix invalid, so the name is treated as a plain file name and fails as it does today.

Take "fonts.ttc#2" at size 12, where fonts.ttc holds four faces and no file has the longer name. Under the present lines TTF_OpenFont looks for a file literally called "fonts.ttc#2", finds none, and Init logs the failure and returns false. Under the new lines the name becomes the file "fonts.ttc" and face 2, the file passes the second check, and TTF_OpenFontIndex opens the third face in the file. With "fonts.ttc" alone, target.face is 0 and the result is the same font as before.

Now take "sans.ttf#1" where sans.ttf has a single face. The open fails, and SDL_ttf's error text probably says just that the font file could not be loaded, which would send the user looking for a damaged file. So after a failed open with a face above 0, OpenFace opens face 0 briefly, reads TTF_FontFaces and closes that font again. Here the count is 1, and the logged reason becomes "the last face of the file is 0". If face 0 cannot be opened either, or if the number is within the count, SDL_ttf's text for the first failure is kept.

That second open can overwrite SDL_ttf's error message, so the reason can no longer be read by calling TTF_GetError at the end of Init. OpenFace copies the text into a std::string right after the first failure. The string, openError, has to be declared beside reason, outside the block that opens the font, because reason points into it when the failure is logged. The catch branch fills it from TTF_GetError, so an exception during the open is still treated as a failed open and logged with SDL_ttf's own text.

The log line itself keeps its format and still prints name as the caller passed it. For a bad face number it therefore shows "sans.ttf#1" together with the reason, which is what someone needs to find the wrong entry in a configuration. The opening comment of the file says that Init calls TTF_OpenFont, and that becomes untrue, so it has to describe OpenFace and the suffix instead.

A test should pin down these cases with a collection that has at least two faces: "#0" gives the same family as the bare name, "#1" gives the second face, and a number equal to the face count leaves the font closed. With a single-face file, "#0" should open and "#1" should not. A copy of a font saved under a name ending in "#1" should open by that exact name, which guards the rule that an existing file wins. Names ending in "#", "#x" and "#70000" should stay closed when no such file exists, even if the shorter name does.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL_ttf font handle and logs every failure. Init checks the size, that TrueType is
- * started and that the file passes File::RefusedForReading, and only then calls TTF_OpenFont.
+ * started and that the file passes File::RefusedForReading, and only then calls OpenFace, which
+ * opens the first face of the file or the one that a name such as "fonts.ttc#2" selects.
  * Close drops the handle without closing it once TrueType has been shut down. The metric and
  * measuring methods check the handle through Usable, which logs with the caller's line. They
  * measure text line by line: SplitLines cuts it, and each line is converted by ToUnicode.
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const kSource = "framework/src/Font";
+
+// Stands between the file and the number of the face to open in it: "fonts.ttc#2".
+const char kFaceMark = '#';
+// FreeType takes only the low 16 bits of a face index as the position in the file; the higher
+// bits select an instance of a variable font.
+const long kMaxFace = 0xFFFF;
 
 // The lines of a text separated by line feeds; a text without one is a single line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -30,6 +37,37 @@
     return lines;
 }
 
+// A font name taken apart: the file and the face to open in it, counted from 0.
+struct FaceName {
+    std::string file;
+    long face;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. The whole name is the file, and its first face is
+// meant, when the name does not end in a mark and a number up to kMaxFace, when nothing stands
+// before the mark, or when a file of the whole name exists.
+FaceName SplitFaceName(const std::string& name) {
+    const FaceName whole = {name, 0};
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+        return whole;
+    }
+    long face = 0;
+    for (size_t pos = mark + 1; pos < name.size(); ++pos) {
+        if (name[pos] < '0' || name[pos] > '9') {
+            return whole;
+        }
+        face = face * 10 + (name[pos] - '0');
+        if (face > kMaxFace) {
+            return whole;
+        }
+    }
+    if (Debug::FileExists(name)) {
+        return whole;
+    }
+    return {name.substr(0, mark), face};
+}
+
 // Why no font of that size can be opened now, or null. SDL_ttf leaks the opened file when asked
 // before TTF_Init, so that case is caught before asking.
 const char* RefusalReason(int size) {
@@ -38,6 +76,28 @@
     }
     if (!TTF_WasInit()) {
         return "TrueType is not started";
+    }
+    return nullptr;
+}
+
+// Opens the face at the point size, or returns null with the reason in error.
+TTF_Font* OpenFace(const FaceName& target, int size, std::string& error) {
+    TTF_Font* font = TTF_OpenFontIndex(target.file.c_str(), size, target.face);
+    if (font) {
+        return font;
+    }
+    // Copied at once, because the second open below may replace SDL_ttf's text.
+    error = TTF_GetError();
+    if (target.face > 0) {
+        // The number may be too high; the first face knows how many the file has.
+        TTF_Font* first = TTF_OpenFontIndex(target.file.c_str(), size, 0);
+        if (first) {
+            const long count = TTF_FontFaces(first);
+            TTF_CloseFont(first);
+            if (target.face >= count) {
+                error = "the last face of the file is " + std::to_string(count - 1);
+            }
+        }
     }
     return nullptr;
 }
@@ -65,6 +125,8 @@
         DebugVar(-1, "Assertion failed: !name.empty()");
         return false;
     }
+    FaceName target = {name, 0};
+    std::string openError;  // reason may point into it until the failure is logged
     const char* reason = RefusalReason(size);
     // The file is checked only when the size and TrueType tests passed, so the logged reason is
     // the first one found.
@@ -72,14 +134,21 @@
         reason = "the file is refused";
     }
     if (!reason) {
+        target = SplitFaceName(name);
+        // Without its face number the name means another file, which must pass the same check.
+        if (target.file != name && File::RefusedForReading(target.file, File::kFontFile)) {
+            reason = "the file is refused";
+        }
+    }
+    if (!reason) {
         // Any exception thrown by the open is treated as a failed open.
         try {
-            _font = TTF_OpenFont(name.c_str(), size);
+            _font = OpenFace(target, size, openError);
         } catch (...) {
             _font = nullptr;
-        }
-        // SDL_ttf's own error text becomes the logged reason.
-        reason = _font ? nullptr : TTF_GetError();
+            openError = TTF_GetError();
+        }
+        reason = _font ? nullptr : openError.c_str();
     }
     if (!_font) {
         DebugSet(kSource, __LINE__);
